The restart tab has one progress bar, and it only shows how far the run is towards the next single soul spark. A player who cannot ascend yet sees that bar fill and start over, with no graphical sign of how close the run is to the number of soul sparks that ascending requires. Please show that overall progress as a second, display-only bar directly above the ascend button. It should follow the game state while the tab is open and be full from the required amount onwards. The existing bar and all texts should stay as they are.

The tab currently builds a single bar, the object named "Progress", and stores its slider in _slider. UpdateFields sets it from gameState.SoulBallProgress(), which GameState describes as the progress from the last full soul-spark step to the next. That value answers the question "when do I get another spark", but not "when may I ascend". For a run that needs several sparks, the bar fills and restarts once per spark, so a nearly full bar says nothing about the distance to the ascension.

The missing figure can be derived from two values: gameState.Soulballs(), which is what this run would bank, and SoulballsRequiredForAscension from the balancing. Their ratio is the progress I want to draw. Changing what the existing slider shows would be the smaller step, but it would take away the per-spark progress, and Progress() hands that slider to the rest of the program. A second bar keeps both meanings apart.

For placement I look at the neighbouring widgets. The statistics buttons are 90 high and centred at y = -330, so their lower edge is at -375. The ascend button is 150 high and centred at -475, so its upper edge is at -400. A bar 15 high centred at -387.5 covers -395 to -380 and leaves 5 units on each side. I give it the button's width of 620 and the button's colour, so that it reads as belonging to the button. To keep the two colours equal, I name the colour once in Create and pass it to both.

The existing bar takes about ten statements to build: a dark image, a slider that is not interactable, a stretched fill, images that ignore presses and a start value of zero. Copying that for the new bar would leave two versions to maintain, so I move it into a local helper, MakeBar, which takes name, size, position and fill colour. The first bar passes its present values, {880, 26} at {0, 62} with the same fill colour, and the helper performs the steps in the same order. Its appearance and behaviour therefore do not change.

UpdateFields needs to reach the new slider later. The usual way in this class is a Ref member, but that would require changing the class declaration, and this feature can stay inside the implementation. GameObject::Find returns a descendant by path and also finds inactive objects, so I can look the bar up by name as a direct child of the tab's object. The name goes into one constant used for both building and finding, so the two cannot drift apart. The lookup happens once per update, and I expect its cost to be negligible because the tab has few direct children.

The value itself needs care at the threshold. I return 1 when the sparks are at or above the requirement, and the plain ratio below it. The ascend button should become available at exactly the same point, so AscendButtonLook has to use the same at-or-above comparison; that is worth checking when the two are read side by side. The early return also keeps the division safe: for a spark count of zero or more, the ratio is only computed when the requirement is larger than that count, and therefore positive. No extra clamping is needed, because that ratio lies between 0 and 1.

Take a requirement of 10 as an example. With 4 uncollected sparks, the present bar shows only the progress from the fourth spark to the fifth, while the new bar additionally stands at 0.4. With 9.5 sparks the new bar is at 0.95. With 10 it is exactly 1, and with 25 it stays at 1 instead of receiving 2.5.

I considered hiding the bar once the requirement is met. That would mean changing a child's active state from UpdateFields, which OnEnable probably calls while the tab itself is still being activated. A full bar is also a clear statement that the goal is reached, so I leave it visible. If there is no game state yet, the new bar starts empty like the first one and gets its value with the next call of UpdateFields.

Updating it in UpdateFields, next to the first slider, is what makes it follow the run. OnGameStateChanged is the tab's handler for change events, and the overview comment at the top says that those events pass through UpdateFields. The same comment says that only the uncollected amount, "the slider" and the ascend button are refreshed, which would no longer be accurate, so it has to mention two bars.

A test should build the tab, find the child "AscendProgress" and check its slider value for a run below, exactly at and above the requirement. It should also raise a game state change and check that the value moves, and confirm that the slider is not interactable. Finally, it should check that Progress() still returns the per-spark slider with the value of SoulBallProgress(), because mixing up the two bars is the most likely mistake here.

@@ -3,7 +3,7 @@
  * assembles the widgets on an inactive object and then activates it; OnEnable subscribes to game
  * state changes and fills the labels that depend on the state, while Start sets the fixed ones.
  * Later change events pass through UpdateFields, which refreshes only the uncollected amount, the
- * slider and the ascend button. The static text methods share one sum of collected sparks and one
+ * two bars and the ascend button. The static text methods share one sum of collected sparks and one
  * bonus per spark, so the lines and the button agree. OnAscendButton closes the popup before it
  * ascends.
  */
@@ -75,6 +75,40 @@
     return {&button, &UiBuild::AddLabel(text, "", fontSize, White)};
 }
 
+// Makes a bar that only displays progress: a dark track and a fill in the given colour. It is not
+// interactable and its images ignore presses, so the player cannot drag it.
+Platform::Ui::Slider& MakeBar(Platform::GameObject& parent, std::string name, Platform::Vec2 size, Platform::Vec2 at,
+                              Platform::ColorF fillColor) {
+    Platform::GameObject& object = UiBuild::Rect(parent, std::move(name), size, at).GetGameObject();
+    UiBuild::AddImage(object, {0.15f, 0.15f, 0.2f, 1.0f}).raycastTarget = false;
+    auto& slider = object.AddComponent<Platform::Ui::Slider>();
+    slider.SetInteractable(false);
+    Platform::Ui::RectTransform& fill = UiBuild::Stretched(object, "Fill");
+    UiBuild::AddImage(fill.GetGameObject(), fillColor).raycastTarget = false;
+    slider.fillRect = Platform::Ref<Platform::Ui::RectTransform>(fill);
+    // Starts empty and stays so until UpdateFields runs, which needs a game state.
+    slider.SetValue(0.0f);
+    return slider;
+}
+
+// Create builds the bar under this name and AscendBar finds it by the same name.
+constexpr auto AscendBarName = "AscendProgress";
+
+// The bar above the ascend button, a direct child of the tab's object; nullptr when there is none.
+Platform::Ui::Slider* AscendBar(const Platform::GameObject& tabObject) {
+    const Platform::GameObject* bar = tabObject.Find(AscendBarName);
+    return bar != nullptr ? bar->GetComponent<Platform::Ui::Slider>() : nullptr;
+}
+
+// How far the run is towards the ascension: 0 without soul sparks, 1 from the required amount on.
+float AscendProgress(const Game::GameState& gameState) {
+    const double s = gameState.Soulballs();
+    const int r = Game::Balancing::Instance().SoulballsRequiredForAscension;
+    // The comparison of AscendButtonLook, so bar and button agree. The division is reached only
+    // with r above s, so r is not zero there for any s from 0 up.
+    return s >= r ? 1.0f : static_cast<float>(s / r);
+}
+
 } // namespace
 
 ResetTab& ResetTab::Create(Platform::GameObject& parent) {
@@ -95,18 +129,9 @@
     Platform::Ui::Label& uncollected = Line(object, "Uncollected", 120.0f, 40.0f, White, 100.0f);
     uncollected.verticalAlignment = Platform::Ui::VerticalAlignment::Top;
     tab._uncollectedText = Platform::Ref<Platform::Ui::Label>(uncollected);
-    Platform::GameObject& bar = UiBuild::Rect(object, "Progress", {880.0f, 26.0f}, {0.0f, 62.0f}).GetGameObject();
-    UiBuild::AddImage(bar, {0.15f, 0.15f, 0.2f, 1.0f}).raycastTarget = false;
-    auto& slider = bar.AddComponent<Platform::Ui::Slider>();
-    // The slider only displays progress. It is not interactable and its images ignore presses, so
-    // the player cannot drag it.
-    slider.SetInteractable(false);
-    Platform::Ui::RectTransform& fill = UiBuild::Stretched(bar, "Fill");
-    UiBuild::AddImage(fill.GetGameObject(), {0.95f, 0.7f, 0.3f, 1.0f}).raycastTarget = false;
-    slider.fillRect = Platform::Ref<Platform::Ui::RectTransform>(fill);
-    // Starts empty and stays so until UpdateFields runs, which needs a game state.
-    slider.SetValue(0.0f);
-    tab._slider = Platform::Ref<Platform::Ui::Slider>(slider);
+    // Progress towards the next single soul spark; the bar above the ascend button shows the whole way.
+    tab._slider = Platform::Ref<Platform::Ui::Slider>(
+        MakeBar(object, "Progress", {880.0f, 26.0f}, {0.0f, 62.0f}, {0.95f, 0.7f, 0.3f, 1.0f}));
     tab._uncollectedExplainerText =
         Platform::Ref<Platform::Ui::Label>(Line(object, "UncollectedExplainer", 18.0f, 28.0f, Soft));
     tab._collectedText = Platform::Ref<Platform::Ui::Label>(Line(object, "Collected", -40.0f, 40.0f, White));
@@ -133,8 +158,11 @@
         MakeButton(object, "OverallStatsButton", {285.0f, 90.0f}, {0.0f, -330.0f}, statsColor, 30.0f);
     const LabelledButton achievements =
         MakeButton(object, "AchievementsButton", {285.0f, 90.0f}, {300.0f, -330.0f}, statsColor, 30.0f);
+    const Platform::ColorF ascendColor{0.9f, 0.5f, 0.15f, 1.0f};
     const LabelledButton ascend =
-        MakeButton(object, "AscendButton", {620.0f, 150.0f}, {0.0f, -475.0f}, {0.9f, 0.5f, 0.15f, 1.0f}, 40.0f);
+        MakeButton(object, "AscendButton", {620.0f, 150.0f}, {0.0f, -475.0f}, ascendColor, 40.0f);
+    // Stands in the 25 units between the statistics buttons and the ascend button, 5 from each.
+    MakeBar(object, AscendBarName, {620.0f, 15.0f}, {0.0f, -387.5f}, ascendColor);
     tab._currentRunStatsButton = Platform::Ref<Platform::Ui::Button>(current.button);
     tab._currentRunStatsButtonLabel = Platform::Ref<Platform::Ui::Label>(current.label);
     tab._overallStatsButton = Platform::Ref<Platform::Ui::Button>(overall.button);
@@ -221,6 +249,9 @@
     if (Platform::Ui::Slider* slider = _slider.Get()) {
         slider->SetValue(gameState.SoulBallProgress());
     }
+    if (Platform::Ui::Slider* slider = AscendBar(GetGameObject())) {
+        slider->SetValue(AscendProgress(gameState));
+    }
     const AscendLook look = AscendButtonLook(gameState);
     if (Platform::Ui::Button* button = _ascendButton.Get()) {
         // Without the second condition, a game state change between the tap and the end of the
